The structural check of written packages covers a single generated deck of one kind, with one picture. It confirms that relationship targets exist. It does not notice a part that refers to a relationship Id its own relationships lack, a repeated Id, or relationships belonging to an absent part. Decks from this writer serve as test fixtures, so such faults would mislead other tests. Please apply the structural check to all six presentation kinds, confirm that their content types differ, add a deck with each shape role and several pictures, and cover these relationship faults.

PackagesAreStructurallyComplete builds one deck with generatedDeck(3, 4), gives slide index 1 a 20 by 10 picture, hides that slide, and inspects the parts that deckParts returns. The test never sets deck.kind. DeckContent defaults to DeckKind::Presentation, so the other five kinds most likely never go through these checks. KindsFollowExtensions does name all six, but of those six it only asks whether extensionOf and kindOf invert each other, which says nothing about the package that is written for a kind.

The second gap is in what the test asks of relationships. For each Relationship element it joins the Target to the source folder and requires the resulting name to be a known part. That is the outgoing half of the link. The incoming half is the r:id or r:embed attribute inside the slide, master or presentation XML, which has to name an Id in that part's own relationships. Nothing compares the two, and the Id attribute is not read at all.

An example shows the difference. Suppose slide2.xml holds a picture with r:embed="rId3", while ppt/slides/_rels/slide2.xml.rels declares only rId1 and rId2, and both of those lead to existing parts. Under the present lines every target is found and the slide is well-formed, so the test passes although the picture leads nowhere. With the new comparison, the references of ppt/slides/slide2.xml contain rId3, the declared set does not, and the failure message reads "ppt/slides/slide2.xml uses rId3".

Since the same checks have to run on several decks, I turn the body of the test into a function, expectStructurallyComplete, which takes the deck. Copying the body for another deck would leave two versions of the content-type and path logic to maintain. A parameterised gtest suite is another option, but it suits one varying value. Here one test varies the kind and the other varies the slide content, so a plain function called from two tests is simpler. The ASSERT_TRUE calls still work there because the function returns void. A fatal failure then ends the check of that deck only, and the loop goes on to the next kind.

To gather the references I walk each XML part recursively and collect the values of attributes whose names start with "r:". An alternative is to list the elements that carry references, such as the slide list or a picture's blip, but such a list goes out of date when the writer starts emitting another kind of reference. The prefix test covers r:id, r:embed and r:link alike. A namespace declaration is named xmlns:r, which does not start with "r:", so it is not mistaken for a reference.

The prefix test does assume that the writer binds the relationships namespace to r. The slide fixtures in tests/support/Packages.h use that prefix, and it is the customary one, so the writer probably does too. If the writer chose another prefix, the comparison would find no references and pass without checking anything. It could not fail wrongly for that reason, and resolving namespaces by hand seems too much machinery for a test of our own writer.

The comparison cannot happen inside the loop over parts, because a slide may come before or after its relationships in the list and I do not want the test to depend on that order. So the loop fills two maps keyed by part name, one with the Ids declared for a part and one with the Ids used in it. They are compared after the loop has ended. A part that uses no references adds an empty set, and a part without relationships gets an empty declared set from the map, so both cases work without special treatment.

Each relationships part also has to be tied to its owner. For "ppt/slides/_rels/slide1.xml.rels", source is "ppt/slides/". Cutting the name at its last dot gives "ppt/slides/_rels/slide1.xml", and erasing "_rels/" at the position source.size() gives "ppt/slides/slide1.xml". The package's own "_rels/.rels" becomes "_rels/" after the cut and then an empty string, which is correct because the package itself owns those relationships. An empty owner is therefore accepted, and any other owner must be a known part name.

While reading the Ids I also require each to be new within its owner's set. Two relationships with the same Id make a reference ambiguous, and a set alone would hide this, because the second insertion simply has no effect. Checking the second member returned by insert follows what the test already does for part names. The keys are per owner, so rId1 may appear in the relationships of every slide without being reported.

For the kinds, the test keeps its name and its deck, and now loops over an array of the six values, which KindsFollowExtensions shares. SCOPED_TRACE adds the extension to any failure, since a part name such as ppt/slides/slide2.xml is the same for every kind and would not say which package is wrong. The Presentation pass is the same deck that is checked today, so no present check is lost.

Being complete is not enough to show that the kind has any effect, because a writer that ignored deck.kind would produce six complete but identical packages. The DeckWriter header says that each kind has its own main content type, so the content-types part must differ between them. I insert the data of that part into a set and expect each insertion to succeed. This avoids writing out six media type strings in the test, at the price that it proves the types distinct and not that each one is the correct string.

The second deck addresses the slide content. It has one slide with all five TextShape roles and two pictures, followed by a hidden slide with a text-bearing rectangle and one more picture. Several pictures on one slide and another picture on the next are where numbering of media parts and Ids can collide, and the present deck has only one picture in total. The deck also sets firstSlideNumber to 5, because the number is written only when it is not 1. The rectangle on the first slide has no text, which takes the case of a frame without a text body through the same checks.

What these tests pin down is consistency within a package, not how the engine reads it. I leave out a round trip of every kind through readPresentation, because its header does not spell out which package kinds it accepts, and that question belongs with the engine's own tests. The new expectations are what any valid package has to satisfy, so they should hold for the writer as it is, though this still has to be confirmed by running the suite. The extra cost is small, since the pictures are tiny and no package is zipped.

@@ -3,7 +3,11 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lectavo/deckwriter/DeckWriter.h"
 #include "lectavo/engine/Reader.h"
@@ -13,6 +17,21 @@
 
 using namespace lectavo::deckwriter;
 using lectavo::testing::dump;
+using lectavo::testing::slide;
+
+constexpr DeckKind kAllKinds[] = {DeckKind::Presentation,      DeckKind::SlideShow,      DeckKind::Template,
+                                  DeckKind::MacroPresentation, DeckKind::MacroSlideShow, DeckKind::MacroTemplate};
+
+// Adds to ids the values of the r: attributes (r:id, r:embed, ...) of node and of everything below it.
+void collectReferences(pugi::xml_node node, std::set<std::string>& ids)
+{
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (std::string_view(a.name()).substr(0, 2) == "r:")
+            ids.insert(a.value());
+    }
+    for (pugi::xml_node child : node.children())
+        collectReferences(child, ids);
+}
 
 TEST(DeckWriter, DescriptionRoundTripsThroughTheEngine)
 {
@@ -59,20 +78,18 @@
 TEST(DeckWriter, KindsFollowExtensions)
 {
     // extensionOf and kindOf must invert each other for every kind listed.
-    for (DeckKind kind : {DeckKind::Presentation, DeckKind::SlideShow, DeckKind::Template, DeckKind::MacroPresentation,
-                          DeckKind::MacroSlideShow, DeckKind::MacroTemplate})
+    for (DeckKind kind : kAllKinds)
         EXPECT_EQ(kindOf(extensionOf(kind)), kind);
     // kindOf ignores case and a leading dot, and ".odp" maps to Presentation.
     EXPECT_EQ(kindOf("PPSM"), DeckKind::MacroSlideShow);
     EXPECT_EQ(kindOf(".odp"), DeckKind::Presentation);
 }
 
-// Every part is well-formed, has a content type, and every internal relationship leads to a part.
-TEST(DeckWriter, PackagesAreStructurallyComplete)
+// Checks the parts of the deck's package: every XML part is well-formed, every part has a content
+// type, every relationship belongs to a part (or the package) and leads to a part, and every
+// relationship Id used in a part is declared for that part.
+void expectStructurallyComplete(const DeckContent& deck)
 {
-    DeckContent deck = generatedDeck(3, 4);
-    deck.slides[1].pictures.push_back({20, 10});
-    deck.slides[1].hidden = true;
     const std::vector<Part> parts = deckParts(deck);
     std::set<std::string> names;
     // Part names must be unique; insert's second member is false for a duplicate.
@@ -88,6 +105,9 @@
     for (pugi::xml_node n : types.child("Types").children("Default"))
         defaults.insert(n.attribute("Extension").value());
 
+    // By part name: the relationship Ids declared for the part, and those its XML uses.
+    std::map<std::string, std::set<std::string>> declared, references;
+
     for (const Part& p : parts) {
         if (p.name == "[Content_Types].xml")
             continue;
@@ -98,12 +118,20 @@
             continue;
         pugi::xml_document xml;
         ASSERT_TRUE(xml.load_buffer(p.data.data(), p.data.size())) << p.name;
-        if (extension != "rels")
+        if (extension != "rels") {
+            collectReferences(xml, references[p.name]);
             continue;
+        }
         // For "ppt/slides/_rels/slide1.xml.rels" the source folder is "ppt/slides/", and
         // relationship targets are joined to it.
         const std::string source = p.name.substr(0, p.name.find("_rels/"));
+        // The owner is then "ppt/slides/slide1.xml"; it is empty for the package's own "_rels/.rels".
+        std::string owner = p.name.substr(0, p.name.rfind('.'));
+        owner.erase(source.size(), std::string_view("_rels/").size());
+        EXPECT_TRUE(owner.empty() || names.count(owner)) << p.name;
         for (pugi::xml_node r : xml.child("Relationships").children("Relationship")) {
+            const std::string id = r.attribute("Id").value();
+            EXPECT_TRUE(declared[owner].insert(id).second) << p.name << " repeats " << id;
             std::string target = source + r.attribute("Target").value();
             // Each "/../" is removed together with the segment before it:
             // "ppt/slides/../media/a.png" becomes "ppt/media/a.png".
@@ -112,10 +140,47 @@
             EXPECT_TRUE(names.count(target)) << p.name << " -> " << target;
         }
     }
+    // Compared only now, because a part and its relationships may come in either order.
+    for (const auto& [name, used] : references) {
+        for (const std::string& id : used)
+            EXPECT_TRUE(declared[name].count(id)) << name << " uses " << id;
+    }
     // Every Override must name an existing part, so no content type is declared for a part that is
     // absent.
     for (const std::string& o : overrides)
         EXPECT_TRUE(names.count(o)) << o;
 }
 
+TEST(DeckWriter, PackagesAreStructurallyComplete)
+{
+    std::set<std::string> contentTypes;
+    for (DeckKind kind : kAllKinds) {
+        SCOPED_TRACE(std::string(extensionOf(kind)));
+        DeckContent deck = generatedDeck(3, 4);
+        deck.kind = kind;
+        deck.slides[1].pictures.push_back({20, 10});
+        deck.slides[1].hidden = true;
+        expectStructurallyComplete(deck);
+        // Each kind has its own main content type, so no two content-types parts are equal.
+        EXPECT_TRUE(contentTypes.insert(deckParts(deck).front().data).second);
+    }
+}
+
+TEST(DeckWriter, EveryRoleAndSeveralPicturesKeepThePackageComplete)
+{
+    using Role = TextShape::Role;
+    DeckContent deck;
+    deck.title = "Roles";
+    deck.firstSlideNumber = 5;
+    // Two pictures on one slide and one on the next: their parts and Ids must not collide.
+    deck.slides.push_back(slide({{Role::Title, "Title"},
+                                 {Role::Body, "one\ntwo\vthree"},
+                                 {Role::TextBox, "a\tb"},
+                                 {Role::SlideNumber, "5"},
+                                 {Role::Rectangle, {}}},
+                                {{8, 8}, {16, 4}}));
+    deck.slides.push_back(slide({{Role::Rectangle, "box"}}, {{8, 8}}, true));
+    expectStructurallyComplete(deck);
+}
+
 }  // namespace
